The BMP decoder tests handle a picture of the wrong size badly. When no reference PNG has the decoded size, the suite's good-file test complains about a huge sample difference, and its message for exactly that case does not appear. The run-length skip and header variant tests report the same misleading number. RunLengthSkippedPixelsStayWhite and TopDownAndBottomUpGiveTheSameRows compare flat pixel lists and do not fully check width and height. Make these five tests treat the size as part of the result and report a wrong one as such, so a failure points at the real fault.

The good-file test relies on something that support::maxDifference does not do. Its loop treats a negative difference as the mark of a reference of another size and passes over it. The declaration of maxDifference says that it returns 256 when the sizes differ, which is more than any two 8-bit samples can differ. The condition difference >= 0 is therefore true for a reference of the wrong size too, and the loop filters nothing.

The test still gives the right verdict, because a small difference from the reference of the right size beats 256 in the search for the minimum. What breaks is the diagnosis. Suppose that a file decodes to 4 x 3 and its only reference is 4 x 6. At present difference is 256, best goes from -1 to 256, and EXPECT_GE(best, 0) passes. EXPECT_LE(best, kTolerance) then fails, since kTolerance is surely far below 256, and reports the value 256. The text "no reference of the decoded size" does not appear in the very case that it was written for.

As things stand, only an entry with an empty reference list can leave best at -1 and bring that text out. Someone who reads the failure would look for a fault in the colours, perhaps in the palette or the channel order, when the fault is in the dimensions. The comment in the loop makes this worse, because it states the wrong contract with confidence.

The smallest repair would be to compare difference with 256 instead of 0. I do not want that, because it would put a magic number from another header into this loop, and the loop would break again in silence if that number ever changed. Picture already carries width and height, so comparing the sizes directly says what is meant. It also lets the failure name the decoded size and the sizes that were on offer.

A small sizeOf function that returns text such as "4 x 3" serves all these places. Comparing two such strings is the same as comparing both dimensions, because the numbers are plain decimals with a fixed separator. When an expectation on them fails, GoogleTest prints both sizes in readable form, which two separate checks of width and height would spread over two messages.

With the new loop, the 4 x 3 picture and the 4 x 6 reference give a different report. The reference is noted in otherSizes and skipped, so best stays at -1. EXPECT_GE fails, and its message gives the decoded size 4 x 3 and the name of the reference with 4 x 6 beside it. EXPECT_LE then holds for -1, so there is one failure and it states the cause. If a second reference of 4 x 3 differs by 1, best becomes 1 exactly as it does today. An empty reference list still fails, with "none" in place of the other sizes.

Two more tests pass the result of maxDifference straight to an expectation. SuiteRunLengthSkipsAreWhite wants exactly 0, and the header variant test allows kTolerance. Both catch a wrong size, but again only as the number 256. They have one reference for each file, so they need no search, and a shared expectMatches can check the size first and the samples after it. I use ASSERT_EQ for the size inside that function. It returns from expectMatches only, so the loop in the calling test goes on to the next file, and the comparison that could only yield 256 is not made.

There is also support::compare, which describes the first difference between two pictures. It would suit the tests with a single reference, but its declaration does not say what it reports for different sizes, and the good-file loop needs a number so that it can pick the closest reference. I prefer one visible rule for sizes in this file to a dependence on wording that I would still have to check. The tolerances stay as they are: 0 for the skipped pixels and kTolerance for the header variants.

The tests that build their own pictures have the opposite weakness, since there a wrong size can go unseen. RunLengthSkippedPixelsStayWhite compares twelve colours in one flat list. Pictures of 4 x 3, 3 x 4 and 12 x 1 all have twelve pixels, so a decoder that reported swapped dimensions but delivered the same bytes in the same order would pass at present. With the size expected to be "4 x 3", the swapped picture fails with "3 x 4" beside it, while a correct one passes as before.

TopDownAndBottomUpGiveTheSameRows has a similar gap. It compares a.rgb with b.rgb and asserts only a.height. The width of a goes unchecked, although Picture::at multiplies the row number by it to find the second row, and nothing is said about the size of b. If b came out as 2 x 3, its 18 bytes could still equal those of a, and the test would pass. Asserting "3 x 2" for a covers the old height check and adds the width, and expecting the same for b covers the bottom-up file. The assertion on a has to remain fatal, because the later reads depend on both dimensions.

None of this should turn a passing test red. The comparisons with references already fail at 256 today, so any file that passes now has a reference of its own size. The sizes expected for the two built pictures are those given to bmpLayout, and a height of -2 means two rows stored from the top, which the present assertion on a.height confirms.

The new checks have to pin down that a size mismatch is reported as a size mismatch, and that samples are compared only between pictures of one size. A decoder with a wrong row length is then named as such in each of these tests. The comment about negative differences has to go as well, and the one that replaces it should give the real reason for looking at the size first, so that nobody brings the old assumption back.

@@ -40,6 +40,20 @@
 
 Picture decodeFile(const std::filesystem::path& path) {
     return decodeBytes(support::readFile(path));
+}
+
+// A picture's size as a failure message should show it, for example "4 x 3".
+std::string sizeOf(const Picture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Expects a picture of the reference's size whose samples are within tolerance of it.
+// maxDifference gives 256 for pictures of different sizes, which reads like a fault in the
+// colours, so the sizes are compared first.
+void expectMatches(const Picture& decoded, const Picture& reference, int tolerance) {
+    // A failed assertion leaves only this function: the caller goes on to its next file.
+    ASSERT_EQ(sizeOf(decoded), sizeOf(reference)) << "the reference has another size";
+    EXPECT_LE(support::maxDifference(decoded, reference), tolerance);
 }
 
 // REFERENCES.tsv: a BMP (relative to the suite), a tab, its reference PNGs separated by spaces.
@@ -75,17 +89,25 @@
         const Picture decoded = decodeFile(kSuite / name);
         // Where several references exist they differ in size (pixel aspect): take the same size.
         int best = -1;
+        std::string otherSizes;
         for (const auto& reference : references) {
-            const int difference =
-                support::maxDifference(decoded, support::readPng(kSuite / reference));
-            // A negative difference marks a reference of another size and is passed over. Since
-            // best starts at -1, the first usable result is taken and later ones only if smaller:
-            // results of -1, 3 and 1 leave best at 1.
-            if (difference >= 0 && (best < 0 || difference < best)) {
+            const Picture expected = support::readPng(kSuite / reference);
+            // The size is compared here because maxDifference gives 256, not a negative number,
+            // for pictures of different sizes. Those references are kept for the message only.
+            if (sizeOf(expected) != sizeOf(decoded)) {
+                otherSizes += " " + reference + " (" + sizeOf(expected) + ")";
+                continue;
+            }
+            // Since best starts at -1, the first result is taken and later ones only if smaller:
+            // results of 3 and 1 leave best at 1.
+            const int difference = support::maxDifference(decoded, expected);
+            if (best < 0 || difference < best) {
                 best = difference;
             }
         }
-        EXPECT_GE(best, 0) << "no reference of the decoded size";
+        // Still -1 when every reference was passed over or the list is empty.
+        EXPECT_GE(best, 0) << "no reference of the decoded size " << sizeOf(decoded)
+                           << "; other sizes:" << (otherSizes.empty() ? " none" : otherSizes);
         EXPECT_LE(best, kTolerance);
         ++checked;
     }
@@ -144,9 +166,9 @@
     for (const char* name : {"pal4rletrns", "pal8rletrns", "pal4rlecut", "pal8rlecut"}) {
         SCOPED_TRACE(name);
         const Picture decoded = decodeFile(kSuite / "q" / (std::string(name) + ".bmp"));
-        EXPECT_EQ(support::maxDifference(decoded, support::readPng(kSuite / "reference" /
-                                                                   (std::string(name) + ".png"))),
-                  0);
+        const Picture expected =
+            support::readPng(kSuite / "reference" / (std::string(name) + ".png"));
+        expectMatches(decoded, expected, 0);
     }
 }
 
@@ -172,9 +194,8 @@
             EXPECT_THROW(decodeFile(entry.path()), DecodeError);
             continue;
         }
-        EXPECT_LE(support::maxDifference(decodeFile(entry.path()),
-                                         support::readPng(reference, support::Alpha::ignore)),
-                  kTolerance);
+        const Picture expected = support::readPng(reference, support::Alpha::ignore);
+        expectMatches(decodeFile(entry.path()), expected, kTolerance);
     }
 }
 
@@ -246,9 +267,12 @@
 
     const Picture a = decodeBytes(test::makeBmp(topDown));
     const Picture b = decodeBytes(test::makeBmp(bottomUp));
+    // Equal bytes do not prove equal sizes: 2 x 3 pixels take as many bytes as 3 x 2.
     EXPECT_EQ(a.rgb, b.rgb);
-    // Asserted rather than expected, because the lines below read the second row.
-    ASSERT_EQ(a.height, 2u);
+    EXPECT_EQ(sizeOf(b), "3 x 2");
+    // Asserted rather than expected, because the lines below read the second row, which at()
+    // finds by the width.
+    ASSERT_EQ(sizeOf(a), "3 x 2");
     EXPECT_EQ(a.at(0, 0)[0], 3);  // B, G, R stored
     EXPECT_EQ(a.at(0, 1)[0], 30);
 }
@@ -277,8 +301,11 @@
     // position is x 2, so the move of 0 and 1 keeps x 2 on the next row. The expected list starts
     // with that row, as it is the top one.
     layout.pixels = {2, 1, 0, 0, 0, 2, 1, 0, 1, 1, 0, 2, 0, 1, 1, 1, 0, 1};
+    const Picture decoded = decodeBytes(test::makeBmp(layout));
+    // The list of colours does not show where a row ends, so 3 x 4 pixels could match it too.
+    EXPECT_EQ(sizeOf(decoded), "4 x 3");
     const auto W = kWhite, R = kRed;
-    EXPECT_EQ(rowsOf(decodeBytes(test::makeBmp(layout))),
+    EXPECT_EQ(rowsOf(decoded),
               (std::vector<std::array<std::uint8_t, 3>>{W, W, R, W, W, R, W, W, R, R, W, W}));
 }
 
